The update code repeats the service's vocabulary. The answer's markers are written out twice, with a bare 7 for the length of one of them. The record's keys, the download folder and the update page's address recur as literals, and the optional length and digest are handled by two near-identical blocks. A change to any of these must be made in several spots that can drift apart. Please give each of them a single definition and read the answer without copying it piece by piece. Addresses, parsed records and refusal messages must stay exactly as they are. The opening comment should also stop claiming that an empty base empties every address.

The code I want to rework has one job, which is to speak the update service's small language: its addresses, the four markers of its answer and the keys of its record. The results are sound as far as I can tell. The trouble is that this language has no single place in the code, so its words are spelled out wherever they happen to be needed.

The parser shows this best. updateRecordParse first loops over the four markers as C strings to check that they are all there, and then writes each of them again as a literal for the split and the three searches. The value is taken with piece.mid(valueStart + 7), and a comment has to explain that 7 is the length of "<value>". Nothing ties that number to the marker, so a reader has to count characters to trust it.

The parser also copies more than it needs. text.split builds a list with a separate string for every piece, then piece.left copies the name, piece.mid copies the rest of the piece, and truncate cuts that copy down. Only the name and the final value need to be strings of their own. The answer is probably short, so I don't treat this as a performance problem, but views make the code shorter as well as lighter.

The addresses repeat themselves in a similar way. updateQueryUrlStr and updateNotesUrlStr both test for an empty base and both hold the format "%1dlCenter/update.php?s=%2&l=%3", and they differ only in the last parameter. updateDownloadUrlStr then spells "dlCenter/" a third time. I put the folder in dlCenterUrl and the page in dlCenterPageUrl, which takes the last parameter as text and returns an empty string for an empty base.

In updateDownloadPlanOf, the length and the digest go through the same steps: trim the value, check that the key is present, call a reader, then either write a refusal or store the result. Each key is written twice within its own block. The comment there says the message quotes at most 40 characters, which holds for the length only, because the digest's message quotes up to 80. That is the kind of drift that two parallel blocks invite.

I describe such a field with a small template struct, recordField, holding its key, its reading function, its refusal text and the number of characters to quote. One function, recordFieldRead, then applies a field to a record. The struct has to be a template because the length is an int64_t and the digest is a QByteArray. Passing these values as loose arguments would also work, but a call with six parameters reads badly, and a named constant per field keeps the message beside its limit.

The order of the two fields matters. Today a malformed length returns at once, so the digest is never read and the refusal speaks of the length. I keep that by reading the digest only when plan.refusal is still empty after the length. When the length is good and the digest is not, the plan still carries the length it has already stored together with the digest's refusal, as it does now. A missing key returns an empty refusal and leaves the plan's default in place.

For the parser I considered keeping split and only naming the markers, which would remove the bare 7 but keep the copies. I prefer to walk a QStringView: find "<key>", step past it by keyOpen.size(), and take the piece up to the next "<key>" or the end. The helper textBefore, which returns the text before a marker or all of it when the marker is absent, serves both for the piece and for the value. The views point into text, which outlives the loop, and toString makes the owned copies that go into the map.

Take the answer "<key>version</key><value>2.1</value><key>dlLength</key><value>12x</value>". The present lines split it into an empty piece 0 and two more pieces, and store version as "2.1" and dlLength as "12x". The new loop finds the first "<key>" at position 0, so it skips nothing, and then stores the same two pairs. In the plan, provided both addresses pass, "12x" is not a count of bytes, so the refusal before and after is "the record's length '12x' is not a number of bytes".

For an address, I take a base of "B/", the code "fx", the language "fr" and the system version 10.5. The present format gives "B/dlCenter/update.php?s=fx&l=fr&os=10.500000". In the new form asprintf makes "os=10.500000", the page helper makes "update.php?s=fx&l=fr&os=10.500000", and the folder helper puts "B/dlCenter/" in front, which is the same text. The notes address ends in "&h" either way. The code, language and last parameter still go through a single arg call, so a percent sign in one of them is not taken for a placeholder.

Malformed pieces need the same care, because the fuzz target feeds updateRecordParse directly. A piece without "</key>" or without "<value>" is still skipped. A value without "</value>" still runs to the end of its piece, so "<key>a</key><value>1<key>b</key><value>2</value>" gives "1" for a and "2" for b. Even the odd "<key>a<value>1</value></key>" keeps its reading, with the name "a<value>1</value>" and the value "1", because both searches still start at the beginning of the piece. A repeated key is still overwritten by the later one, since insert replaces the earlier value.

I make the markers and keys QLatin1String constants. They need no allocation of their own, know their own size, and convert to QString when the map is searched. The cost is a short-lived string per lookup where QStringLiteral had none, which does not matter for a handful of keys. The field constants are defined after the key constants and the two readers they use, so they are initialised in the right order.

The opening comment says that an empty base leaves every service address empty. That is not true of updateDownloadUrlStr, which for an empty base and "x.zip" returns "dlCenter/x.zip". I correct the comment rather than the function, because the function's result is something that callers and tests may rely on, and this work is meant to leave results alone. The comment now names the three addresses that are empty: probe, query and notes.

The public functions keep their signatures, so the update check and the existing tests should need no change. Those tests already compare the query, notes and download addresses. Tests for this work should pin down the piece without "</value>", the name that contains a value, the repeated key, and a record whose length and digest are both malformed, where the refusal must be the length's. A malformed digest longer than 80 characters would also show that each message keeps its own quoting limit.

@@ -3,7 +3,8 @@
  * the build's default second, and turns the service's answer into a record of key and value pairs.
  * updateRecordParse reads that answer, updateOffered decides whether its version is newer and fits
  * this system, and updateDownloadPlanOf derives the download address and checks it for HTTPS, a
- * byte count and a SHA-256 digest. An empty base leaves every service address empty.
+ * byte count and a SHA-256 digest. An empty base leaves the probe, query and notes addresses
+ * empty.
  */
 #include "update/updateRecord.h"
 
@@ -11,6 +12,7 @@
 #include "settings/localisation.h"
 
 #include <QLatin1String>
+#include <QStringView>
 #include <QUrl>
 
 #ifndef FLUXARO_UPDATE_BASE_URL
@@ -23,6 +25,46 @@
 #define FLUXARO_WEB_SITE_URL ""
 #endif
 
+namespace {
+
+// The four markers of the service's answer, which writes each pair of the record as
+// "<key>name</key><value>text</value>".
+const QLatin1String keyOpen("<key>");
+const QLatin1String keyClose("</key>");
+const QLatin1String valueOpen("<value>");
+const QLatin1String valueClose("</value>");
+
+// The record's keys that are read here.
+const QLatin1String versionKey("version");
+const QLatin1String systemVersionMinKey("systemVersionMin");
+const QLatin1String downloadPathKey("dlPath");
+const QLatin1String downloadLengthKey("dlLength");
+const QLatin1String downloadSha256Key("dlSha256");
+
+// "<base>dlCenter/<path>".
+QString dlCenterUrl(const QString &base, const QString &path) {
+    return base + QStringLiteral("dlCenter/") + path;
+}
+
+// The update page for a product and a language. The last parameter tells the page what is asked
+// of it. Empty when the base is empty.
+QString dlCenterPageUrl(const QString &base, const QString &code, const QString &language,
+                        const QString &lastParameter) {
+    if (base.isEmpty()) {
+        return {};
+    }
+    return dlCenterUrl(
+        base, QStringLiteral("update.php?s=%1&l=%2&%3").arg(code, language, lastParameter));
+}
+
+// The text before the first `marker`, or the whole text when the marker is absent.
+QStringView textBefore(QStringView text, QLatin1String marker) {
+    const qsizetype end = text.indexOf(marker);
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
+
 QString updateBaseUrlStr() {
     QString base = qEnvironmentVariable("FLUXARO_UPDATE_URL");
     if (base.isEmpty()) {
@@ -58,19 +100,13 @@
 
 QString updateQueryUrlStr(const QString &base, const QString &code, const QString &language,
                           float systemVersion) {
-    if (base.isEmpty()) {
-        return {};
-    }
     // The system version is written with "%f", which gives six decimals: 10.5 becomes "10.500000".
-    return QStringLiteral("%1dlCenter/update.php?s=%2&l=%3&os=%4")
-        .arg(base, code, language, QString::asprintf("%f", static_cast<double>(systemVersion)));
+    return dlCenterPageUrl(base, code, language,
+                           QString::asprintf("os=%f", static_cast<double>(systemVersion)));
 }
 
 QString updateNotesUrlStr(const QString &base, const QString &code, const QString &language) {
-    if (base.isEmpty()) {
-        return {};
-    }
-    return QStringLiteral("%1dlCenter/update.php?s=%2&l=%3&h").arg(base, code, language);
+    return dlCenterPageUrl(base, code, language, QStringLiteral("h"));
 }
 
 QString updateDownloadUrlStr(const QString &base, const QString &dlPath) {
@@ -80,7 +116,7 @@
         dlPath.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         return dlPath;
     }
-    return base + QStringLiteral("dlCenter/") + dlPath;
+    return dlCenterUrl(base, dlPath);
 }
 
 bool updateUrlIsSecure(const QString &url) {
@@ -123,11 +159,44 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// An optional field of the record: its key, the function that reads its text, and the refusal for
+// a text that cannot be read, where "%1" stands for at most `quotedMax` characters of that text.
+template <typename T> struct recordField {
+    QLatin1String key;
+    std::optional<T> (*read)(const QString &text);
+    QLatin1String refusal;
+    qsizetype quotedMax;
+};
+
+const recordField<int64_t> lengthField{
+    downloadLengthKey, recordLength,
+    QLatin1String("the record's length '%1' is not a number of bytes"), 40};
+const recordField<QByteArray> sha256Field{
+    downloadSha256Key, recordSha256,
+    QLatin1String("the record's SHA-256 '%1' is not 64 hexadecimal digits"), 80};
+
+// Reads the field into `target` and returns the refusal, which is empty when there is none. A
+// missing key leaves `target` as it is, while a key that is present but malformed is refused.
+template <typename T>
+QString recordFieldRead(const updateRecordDico &record, const recordField<T> &field, T &target) {
+    const auto found = record.constFind(field.key);
+    if (found == record.constEnd()) {
+        return {};
+    }
+    const QString text = found->trimmed();
+    const std::optional<T> value = field.read(text);
+    if (!value) {
+        return QString(field.refusal).arg(text.left(field.quotedMax));
+    }
+    target = *value;
+    return {};
+}
+
 } // namespace
 
 updateDownloadPlan updateDownloadPlanOf(const QString &base, const updateRecordDico &record) {
     updateDownloadPlan plan;
-    plan.url = updateDownloadUrlStr(base, record.value(QStringLiteral("dlPath")));
+    plan.url = updateDownloadUrlStr(base, record.value(downloadPathKey));
     // Both the base and the final address must be HTTPS. The first one that fails fills refusal
     // and insecureUrl, and the plan returns with no length or digest.
     for (const QString &address : {base, plan.url}) {
@@ -137,27 +206,11 @@
             return plan;
         }
     }
-    const QString lengthText = record.value(QStringLiteral("dlLength")).trimmed();
-    // A missing key leaves the plan's length unset, while a key that is present but malformed
-    // refuses the whole plan. The message quotes at most 40 characters of the value.
-    if (record.contains(QStringLiteral("dlLength"))) {
-        const std::optional<int64_t> length = recordLength(lengthText);
-        if (!length) {
-            plan.refusal = QStringLiteral("the record's length '%1' is not a number of bytes")
-                               .arg(lengthText.left(40));
-            return plan;
-        }
-        plan.length = *length;
-    }
-    const QString digestText = record.value(QStringLiteral("dlSha256")).trimmed();
-    if (record.contains(QStringLiteral("dlSha256"))) {
-        const std::optional<QByteArray> digest = recordSha256(digestText);
-        if (!digest) {
-            plan.refusal = QStringLiteral("the record's SHA-256 '%1' is not 64 hexadecimal digits")
-                               .arg(digestText.left(80));
-            return plan;
-        }
-        plan.sha256 = *digest;
+    // The digest is read only when the length is not refused, so the first malformed field is the
+    // one that the refusal names.
+    plan.refusal = recordFieldRead(record, lengthField, plan.length);
+    if (plan.refusal.isEmpty()) {
+        plan.refusal = recordFieldRead(record, sha256Field, plan.sha256);
     }
     return plan;
 }
@@ -165,30 +218,26 @@
 std::optional<updateRecordDico> updateRecordParse(const QString &text) {
     // An answer lacking any of the four markers is no record at all (nullopt), which is different
     // from a record with no keys.
-    for (const char *marker : {"<key>", "</key>", "<value>", "</value>"}) {
-        if (!text.contains(QLatin1String(marker))) {
+    for (const QLatin1String marker : {keyOpen, keyClose, valueOpen, valueClose}) {
+        if (!text.contains(marker)) {
             return std::nullopt;
         }
     }
     updateRecordDico record;
-    const QStringList pieces = text.split(QStringLiteral("<key>"));
-    // Piece 0 is whatever precedes the first "<key>" and is skipped. For
-    // "<key>a</key><value>1</value>" the name is "a" and the value is "1"; 7 is the length of
-    // "<value>". A value without "</value>" runs to the end of its piece.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        const qsizetype keyEnd = piece.indexOf(QLatin1String("</key>"));
-        const qsizetype valueStart = piece.indexOf(QLatin1String("<value>"));
+    // Whatever precedes the first "<key>" is skipped, and a piece runs from one "<key>" to the
+    // next or to the end. For "<key>a</key><value>1</value>" the name is "a" and the value is
+    // "1". A value without "</value>" runs to the end of its piece.
+    QStringView rest(text);
+    for (qsizetype at = rest.indexOf(keyOpen); at >= 0; at = rest.indexOf(keyOpen)) {
+        rest = rest.mid(at + keyOpen.size());
+        const QStringView piece = textBefore(rest, keyOpen);
+        const qsizetype keyEnd = piece.indexOf(keyClose);
+        const qsizetype valueStart = piece.indexOf(valueOpen);
         if (keyEnd < 0 || valueStart < 0) {
             continue;
         }
-        const QString name = piece.left(keyEnd);
-        QString value = piece.mid(valueStart + 7);
-        const qsizetype valueEnd = value.indexOf(QLatin1String("</value>"));
-        if (valueEnd >= 0) {
-            value.truncate(valueEnd);
-        }
-        record.insert(name, value);
+        const QStringView value = textBefore(piece.mid(valueStart + valueOpen.size()), valueClose);
+        record.insert(piece.left(keyEnd).toString(), value.toString());
     }
     return record;
 }
@@ -198,8 +247,8 @@
 }
 
 bool updateOffered(const updateRecordDico &record, float appVersion, float systemVersion) {
-    const float version = updateVersionFloat(record.value(QStringLiteral("version")));
-    const float systemMin = updateVersionFloat(record.value(QStringLiteral("systemVersionMin")));
+    const float version = updateVersionFloat(record.value(versionKey));
+    const float systemMin = updateVersionFloat(record.value(systemVersionMinKey));
     // The version must be strictly newer, so an equal version is not offered. The system only has
     // to reach the minimum.
     return version > appVersion && systemVersion >= systemMin;
